Simplify how the recording benchmark takes its measurements. The code that finds a thread's CPU time walks /proc with C directory calls and carries its result through the whole walk, which is a lot to read for one lookup. The benchmark also repeats the minutes-to-seconds conversion, and it holds its own copies of the mixing thread's name, the target sample rate and the window size, which the engine already declares. A change there would leave the benchmark measuring the wrong thing without a compile error. The measurements themselves must stay the same.

The awkward part is thread_cpu_seconds. It opens /proc/self/task with opendir, skips names that start with a dot, builds each stat path by string concatenation, and keeps a found variable because it has to reach closedir before it can return. Once a thread with the right name turns up, the loop still goes on to read the stat file of the remaining threads. None of that is about CPU time; it comes from managing the directory handle by hand.

The field parsing is also harder to follow than it needs to be. The loop counts i from 3 to 15, reads each field into a string, and tests for 14 and 15 inside the body to convert utime and stime with std::stoull. What it means is simple: after the thread name, skip fields 3 to 13, then read two integers. I prefer code that says exactly that, with a comment giving the field numbers, since the layout of a stat line is not something a reader remembers.

For the walk I use fs::directory_iterator, as the fs alias and the filesystem header are already here. It leaves out the dot entries by itself, and its destructor closes the directory, so the function can return as soon as it has the answer. That removes found, the closedir call and the dirent.h include. Returning at the first match instead of keeping the last one makes a difference only if two threads share the name, and AudioState runs one recording at a time with one mixing thread.

I do not use a range-based for over the iterator, although it would be shorter. Its increment throws on an error, whereas readdir returns null and the present loop simply ends. The explicit loop with increment(error) turns an error into the end iterator, so a failed open or a failed read still falls through to the return of -1 that the function's comment promises. A thread that ends between the listing and the open is handled as before: the text is empty, no parenthesis is found, and the loop continues.

Take a stat line such as "4242 (quorella-mezcla) S 1 4242 4242 0 -1 4194368 120 0 0 0 350 50 0 0 20" with 100 clock ticks per second. The present loop converts the fields at i == 14 and i == 15, which are 350 and 50, and gets 4.0 seconds. The new code skips the eleven fields from "S" to the last 0 before 350, reads 350 and 50 straight into integers, and also gets 4.0. Starting the substring at close + 1 instead of close + 2 only leaves a leading space, which the stream extraction skips.

The second problem is duplicated facts. The literal "quorella-mezcla" is passed to the lookup although recorder.hpp declares MIXING_THREAD_NAME with the same value. If the engine renamed its thread, the benchmark would still compile, find nothing and carry -1 forward as a CPU time. Using the constant ties the lookup to the engine's declared name.

The comparison encoder has the same weakness. It hard-codes 48'000 for the tone, 9'600 for the block and a factor of 5 for blocks per second, and those three numbers have to agree with each other. mixer.hpp declares TARGET_RATE and WINDOW_SAMPLES with these values, and the comparison is only fair if the writer alone is fed the same rate and block size as the mixing thread feeds it. I take both from there and derive the window count from them.

The derivation needs a little care with arithmetic. I divide TARGET_RATE by WINDOW_SAMPLES as doubles, which gives exactly 5.0 today, and multiply the audio length by that quotient. Integer division would give the same 5 now but would silently truncate if the window ever stopped dividing the rate. Multiplying by the rate first and dividing afterwards could round differently for fractional minutes, so I keep the quotient in a constant of its own.

The conversion minutes * 60 appears in the source block count, in the sleep and in the encoder loop, so I name it audio_seconds once. With minutes at 10 and speed at 50, the present expressions give 30000 source blocks, a sleep of 12.5 seconds and 3000 encoder blocks. The new ones start from 600.0 and give the same three values. The order of multiplication is unchanged, so fractional minutes convert to the same counts too. I leave the literal 882 and the factor 50 alone, because they describe the scripted sources and not the engine.

There is no separate test to write for a benchmark's main. What I would check is that it still builds with dirent.h gone, and that a short run finds the mixing thread and reports a non-negative CPU time for it. If the lookup were ever tested on its own, the cases worth pinning are a named live thread giving a value of at least 0 and an unknown name giving -1.

@@ -14,11 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/pipeline/encoder.hpp"
@@ -39,27 +39,22 @@
 
 // CPU seconds (user + system) of this process's thread named `name`, from /proc; -1 if none.
 double thread_cpu_seconds(const std::string& name) {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
-  double found = -1;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
+  std::error_code error;  // an error ends the walk, as if there were no more threads
+  for (fs::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+    std::ifstream stat(task->path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     if (text.substr(open + 1, close - open - 1) != name) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
+    // The name is field 2 of the line; utime and stime, in clock ticks, are fields 14 and 15.
+    std::istringstream rest(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    found = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    rest >> utime >> stime;
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  closedir(tasks);
-  return found;
+  return -1;
 }
 
 class Counter final : public EventSink {
@@ -81,7 +76,8 @@
   char pattern[] = "/tmp/quorella-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
 
-  const auto blocks = static_cast<std::size_t>(minutes * 60 * 50);  // 20 ms blocks
+  const double audio_seconds = minutes * 60;
+  const auto blocks = static_cast<std::size_t>(audio_seconds * 50);  // 20 ms blocks
   auto sources = test::paced_tones(speed, 882, blocks);
 
   auto events = std::make_shared<Counter>();
@@ -97,8 +93,8 @@
       std::fprintf(stderr, "start: %s\n", started.error().text.c_str());
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(minutes * 60 / speed + 0.5));
-    mixing_cpu = thread_cpu_seconds("quorella-mezcla");
+    std::this_thread::sleep_for(std::chrono::duration<double>(audio_seconds / speed + 0.5));
+    mixing_cpu = thread_cpu_seconds(audio::MIXING_THREAD_NAME);
     auto result = state.stop();
     if (!result) {
       std::fprintf(stderr, "stop: %s\n", result.error().text.c_str());
@@ -113,11 +109,14 @@
   {
     auto writer = audio::Mp3Writer::create(dir / "peer.mp3");
     if (!writer) return 1;
-    auto sample = test::tone(48'000, 0.3f, 440.0);
-    std::vector<float> block(9'600);
+    // The rate and block size the mixing thread hands to its own writer.
+    auto sample = test::tone(audio::TARGET_RATE, 0.3f, 440.0);
+    std::vector<float> block(audio::WINDOW_SAMPLES);
+    const double windows_per_second = static_cast<double>(audio::TARGET_RATE) / audio::WINDOW_SAMPLES;
+    const auto windows = static_cast<std::size_t>(audio_seconds * windows_per_second);
     std::uint64_t index = 0;
     const double before = cpu_seconds();
-    for (std::size_t n = 0; n < static_cast<std::size_t>(minutes * 60 * 5); ++n) {
+    for (std::size_t n = 0; n < windows; ++n) {
       for (auto& s : block) s = sample(index++);
       if (!writer->write(block)) return 1;
     }
